When parseHandOver refuses its arguments, the HandOver it returns can still carry values that were read before the fault. With `--z0 75 --load 95+110j --length x`, the result has an error and Kind::None, but also the impedance 75 and the load 95+110j. A caller that reads a field before checking ok() takes up half of a refused line. A refusal should carry its error and otherwise look like a fresh HandOver. Please also rewrite the parse into clear stages that no longer depend on the order of kHandOverOptions. Accepted arguments and all error texts must stay the same.

parseHandOver does everything in one body around a single HandOver called h. It sorts the tokens into the array given, checks which options may stand together, and then reads the values straight into h. Each fault goes through the lambda fail, which captures h by reference, sets h.error, sets h.kind back to Kind::None and returns a copy of h. Those are the only two members that fail touches.

This is the cause of the problem. By the time a value is refused, earlier values have already been stored. The --z0 branch sets h.Zo and h.zoGiven before --vswr or --load is looked at, and the --load branch sets h.kind, h.R and h.X before --length is read. fail repairs the kind and leaves the rest, so the caller receives an error together with pieces of the line that was refused.

Take the tokens --z0 75 --load 95+110j --length x. Under the present lines the --z0 branch stores Zo = 75 and zoGiven = true, and the --load branch stores R = 95 and X = 110. Then optionNumber refuses x, and the error is "--length takes a length of 0 or more wavelengths, not 'x'". The returned object has Kind::None, but it still says 75, true, 95 and 110. After the rewrite the error text is the same, Zo is the default of 50, zoGiven is false, and R and X are 0.

A second case needs no malformed number at all. For --z0 75 --vswr Infinite --min 0.25 every value is readable, but loadFromMinimum reports OpenEnd because the load would have no finite impedance. Today the result keeps Zo = 75 and zoGiven = true next to the open-end error. Afterwards it carries the same open-end error and the default impedance, with zoGiven false.

The smallest remedy would be to let fail assign a fresh HandOver to h before it sets the error. That cures the symptom, but the function remains one long body in which the result is filled while the checks are still running. I prefer to separate the working object from the returned one. The reading stage may leave its HandOver half filled, and parseHandOver returns that object only when no stage has reported a fault.

So I split the work into three helpers, sortTokens, checkTogether and readValues. Each returns a std::string that is empty when all is well and holds the error otherwise. This is the same convention that HandOver::error and ok() already use, so it needs no new result type. parseHandOver then runs the stages in order, stops at the first text that is not empty, and builds a new HandOver that holds only that text.

The order of the checks matters because only the first fault is reported. Token faults come first, then forbidden or incomplete combinations, then the values in the order --z0, --vswr, --min, --load and --length. The three stages follow exactly that order, and within readValues the branches stay where they are. The --z0 branch in particular has to stay ahead of the measured load, because loadFromMinimum is called with h.Zo.

The other weak point is the structured binding that names the slots. It matches names to entries of kHandOverOptions purely by position, and a comment has to warn that values land under the wrong option otherwise. If somebody swapped "min" and "z0" in that array, the code would still compile, and a distance would be read as a characteristic impedance. A rewrite into stages would otherwise spread this positional knowledge over two functions, so I want to remove it now.

Instead, slotOf looks up a name in kHandOverOptions and returns kHandOverOptions.size() when it finds none. It is constexpr, so the same function serves the token loop at run time and the named slot constants at compile time. The loop's unknown-option check keeps its meaning, because it already compares with that size. The names in the array are distinct, so it makes no difference that slotOf stops at the first match while the present loop runs to the end.

The binding has one useful property that must not get lost: it needs exactly as many names as there are slots, so a sixth option would break the build until somebody handles it. A static_assert takes over that duty. It requires the array to have 5 entries and each of the five named slots to lie inside it. A renamed or an additional option therefore stops compilation instead of being accepted and then ignored.

readValues relies on checkTogether having passed. It dereferences minimum inside the --vswr branch without testing it, just as the present code does after its own combination checks. It also reads --length only inside the --load branch. I state this expectation in the comment above the function, because the check and the dereference will stand in different functions.

Nothing outside has to change. The signature of parseHandOver stays as it is, the helpers live in an unnamed namespace, and optionNumber and impedanceOf are already declared in the header, with optionNumber also used by the measured-load dialog. main.cpp takes only the error text from the result, and that text is unchanged. The code that applies a HandOver to the window probably tests ok() first, in which case it does not notice the difference either, but that still has to be checked.

An empty token list and --z0 on its own remain valid. For --z0 75 alone, all three stages return an empty text, so parseHandOver returns the object that readValues filled, with Zo = 75, zoGiven = true and Kind::None. This is why the choice between the two objects must depend on the error text and not on the kind. A lone --z0 would otherwise be mistaken for a refusal and lose its value.

Tests should pin down the refused results field by field. The --length x example covers the --load branch, and the open-end example covers the measured branch; both should give the known error, Zo = 50 and zoGiven = false, and the first should also give R = 0 and X = 0. One accepted line of each kind, with --z0 75, should still deliver its values. A line with two faults, such as --z0 0 --load x, should still report the --z0 fault, which guards the order of the branches within readValues.

@@ -1,16 +1,20 @@
 /*
  * Turns text arguments into a checked HandOver. splitArguments cuts one line into tokens;
- * parseHandOver sorts tokens into one slot per option, checks which options may stand together,
- * and only then reads their values. Numbers go through optionNumber and impedanceOf, and a
- * measured ratio goes on to loadFromMinimum. The first fault ends the parse with a one-line error
- * and Kind::None, so callers must look at ok() before using the other fields.
+ * parseHandOver works in stages: sortTokens puts each value into the slot of its option,
+ * checkTogether checks which options may stand together, and only then readValues reads them.
+ * Numbers go through optionNumber and impedanceOf, and a measured ratio goes on to
+ * loadFromMinimum. The first fault ends the parse: the result then holds a one-line error and is
+ * otherwise a fresh HandOver, so ok() tells a refusal from an empty list.
  */
 #include "hand_over.h"
 
 #include "numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -115,19 +119,35 @@
     return out;
 }
 
-// An empty list, or --z0 alone, is no error: the result is ok() with Kind::None.
-HandOver parseHandOver(std::span<const std::string> tokens) {
-    HandOver h;
-    // The value of each option as given, in the order of kHandOverOptions.
-    std::array<std::optional<std::string>, kHandOverOptions.size()> given;
-    auto fail = [&h](std::string why) {
-        h.error = std::move(why);
-        h.kind = HandOver::Kind::None;
-        return h;
-    };
+namespace {
+
+// The value of each option as given, in the order of kHandOverOptions.
+using GivenOptions = std::array<std::optional<std::string>, kHandOverOptions.size()>;
+
+// The slot of an option named without its dashes; kHandOverOptions.size() for an unknown name.
+constexpr size_t slotOf(std::string_view name) {
+    for (size_t k = 0; k < kHandOverOptions.size(); ++k)
+        if (name == kHandOverOptions[k]) return k;
+    return kHandOverOptions.size();
+}
+
+// Found by name, so the order of kHandOverOptions does not matter here.
+constexpr size_t kVswrSlot = slotOf("vswr");
+constexpr size_t kMinSlot = slotOf("min");
+constexpr size_t kZoSlot = slotOf("z0");
+constexpr size_t kLoadSlot = slotOf("load");
+constexpr size_t kLengthSlot = slotOf("length");
+static_assert(kHandOverOptions.size() == 5 &&
+                  std::max({kVswrSlot, kMinSlot, kZoSlot, kLoadSlot, kLengthSlot}) < kHandOverOptions.size(),
+              "each option needs a slot here and a reader in readValues");
+
+// The three stages of parseHandOver. Each returns what is wrong, or an empty text when all is well.
+
+// Sorts the tokens into the slots of their options; the values are not read yet.
+std::string sortTokens(std::span<const std::string> tokens, GivenOptions& given) {
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
-        if (token.size() < 2 || token[0] != '-') return fail("unexpected argument " + quoted(token));
+        if (token.size() < 2 || token[0] != '-') return "unexpected argument " + quoted(token);
         std::string_view name = token.substr(token[1] == '-' ? 2 : 1);
         std::optional<std::string> value;
         // "--min=" gives an empty value, not a missing one: the next token is not consumed, and
@@ -136,51 +156,65 @@
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        size_t which = kHandOverOptions.size();
-        for (size_t k = 0; k < kHandOverOptions.size(); ++k)
-            if (name == kHandOverOptions[k]) which = k;
-        if (which == kHandOverOptions.size()) return fail("unknown option " + quoted(token));
+        const size_t which = slotOf(name);
+        if (which == kHandOverOptions.size()) return "unknown option " + quoted(token);
         const std::string option = "--" + std::string(name);
         if (!value) {
-            if (i + 1 >= tokens.size()) return fail(option + " needs a value");
+            if (i + 1 >= tokens.size()) return option + " needs a value";
             // Takes the next token whatever it looks like, which lets "--load -5+3j" reach the
             // resistance check. It also means "--vswr --min 0.25" stores "--min" as the ratio and
             // then stops at "0.25" as unexpected.
             value = tokens[++i];
         }
-        if (given[which]) return fail(option + " is given twice");
+        if (given[which]) return option + " is given twice";
         given[which] = std::move(value);
     }
-    // Bound by position: these names must follow the order of kHandOverOptions, or values land
-    // under the wrong option.
-    const auto& [vswr, minimum, z0, load, length] = given;
-
-    if (vswr && load) return fail("--vswr and --load cannot be given together");
-    if (minimum && !vswr) return fail("--min needs --vswr");
-    if (vswr && !minimum) return fail("--vswr needs --min");
-    if (length && !load) return fail("--length needs --load");
+    return {};
+}
+
+// Checks which options may stand together. Looks at which slots are filled, not at the values.
+std::string checkTogether(const GivenOptions& given) {
+    const bool vswr = given[kVswrSlot].has_value();
+    const bool minimum = given[kMinSlot].has_value();
+    const bool load = given[kLoadSlot].has_value();
+    const bool length = given[kLengthSlot].has_value();
+    if (vswr && load) return "--vswr and --load cannot be given together";
+    if (minimum && !vswr) return "--min needs --vswr";
+    if (vswr && !minimum) return "--vswr needs --min";
+    if (length && !load) return "--length needs --load";
+    return {};
+}
+
+// Reads the values into h. Expects slots that checkTogether has passed, so --min is there whenever
+// --vswr is. A refused value leaves h half filled, and h must not be used then.
+std::string readValues(const GivenOptions& given, HandOver& h) {
+    const std::optional<std::string>& vswr = given[kVswrSlot];
+    const std::optional<std::string>& minimum = given[kMinSlot];
+    const std::optional<std::string>& z0 = given[kZoSlot];
+    const std::optional<std::string>& load = given[kLoadSlot];
+    const std::optional<std::string>& length = given[kLengthSlot];
 
     // Must come before the measured load, which is computed with h.Zo.
     if (z0) {
         const std::optional<double> v = optionNumber(*z0);
-        if (!v || !(*v > 0)) return fail("--z0 takes a characteristic impedance above 0, not " + quoted(*z0));
+        if (!v || !(*v > 0)) return "--z0 takes a characteristic impedance above 0, not " + quoted(*z0);
         h.Zo = *v;
         h.zoGiven = true;
     }
     if (vswr) {
         std::optional<double> s = isInfiniteWord(*vswr) ? std::optional<double>(INFINITY) : optionNumber(*vswr);
         if (!s || !(*s >= 1))
-            return fail("--vswr takes a standing-wave ratio of 1 or more (or Infinite), not " + quoted(*vswr));
+            return "--vswr takes a standing-wave ratio of 1 or more (or Infinite), not " + quoted(*vswr);
         const std::optional<double> d = optionNumber(*minimum);
         if (!d || !(*d >= 0))
-            return fail("--min takes a distance of 0 or more wavelengths, not " + quoted(*minimum));
+            return "--min takes a distance of 0 or more wavelengths, not " + quoted(*minimum);
         const MeasuredLoadResult r = loadFromMinimum(*s, *d, h.Zo);
         // For example Infinite with 0.25: the angle is π + 4π·0.25 = 2π, so Γ = 1 and no finite
         // impedance exists.
         if (r.error == MeasuredLoadError::OpenEnd)
-            return fail("--vswr " + *vswr + " with --min " + *minimum +
-                        " is an open end, which has no finite impedance");
-        if (!r.load) return fail("--vswr " + *vswr + " with --min " + *minimum + " gives no load");
+            return "--vswr " + *vswr + " with --min " + *minimum +
+                   " is an open end, which has no finite impedance";
+        if (!r.load) return "--vswr " + *vswr + " with --min " + *minimum + " gives no load";
         h.kind = HandOver::Kind::Measured;
         h.measured = *r.load;
     }
@@ -188,19 +222,35 @@
         const std::optional<Impedance> z = impedanceOf(*load);
         // impedanceOf accepts a negative resistance such as "-5+3j"; the range is checked here.
         if (!z || !(z->R >= 0))
-            return fail("--load takes an impedance such as 95+110j with a resistance of 0 or more, not " +
-                        quoted(*load));
+            return "--load takes an impedance such as 95+110j with a resistance of 0 or more, not " +
+                   quoted(*load);
         h.kind = HandOver::Kind::Load;
         h.R = z->R;
         h.X = z->X;
         if (length) {
             const std::optional<double> L = optionNumber(*length);
-            if (!L || !(*L >= 0)) return fail("--length takes a length of 0 or more wavelengths, not " + quoted(*length));
+            if (!L || !(*L >= 0)) return "--length takes a length of 0 or more wavelengths, not " + quoted(*length);
             h.lengthGiven = true;
             h.length = checkedLength(*L);
         }
     }
-    return h;
+    return {};
+}
+
+}  // namespace
+
+// An empty list, or --z0 alone, is no error: the result is ok() with Kind::None.
+HandOver parseHandOver(std::span<const std::string> tokens) {
+    GivenOptions given;
+    HandOver h;
+    std::string error = sortTokens(tokens, given);
+    if (error.empty()) error = checkTogether(given);
+    if (error.empty()) error = readValues(given, h);
+    if (error.empty()) return h;
+    // A refusal says only what is wrong; nothing read before the fault goes along with it.
+    HandOver refused;
+    refused.error = std::move(error);
+    return refused;
 }
 
 }  // namespace orbisk
